The list view's mouse tests for hot tracking and tooltips run on lists of three or five rows that are never scrolled. A regression that ignored the scroll position when mapping the pointer to a row would leave their checks passing, although a scrolled list is where users would notice it. Please cover a report list scrolled by the wheel: hit testing by row and column, hover, a press that selects, hot track with its press and click handlers, and the cell tooltip. The existing checks should stay as they are, and the list view itself should not change.

The hot-track test and the tooltip test both work out pointer positions by hand. In the tooltip test, row 1 is hit at 30 + 2 + h / 2 and row 3 at 30 + 2 + 2 * h + h / 2, which is the list's top, the body's offset and whole row heights. The scroll position appears in neither sum, and it does not need to, because three rows on a list 360 pixels high never scroll.

That leaves a real hole. If the list stopped adding its vertical scroll when it turns a pointer position into a row, these checks would still pass, because the scroll is 0 throughout. Yet a user who turns the wheel and then points at a row would get the highlight, the selection and the tooltip of a different one. The list takes care to separate what it draws from what it holds, so pointer mapping on a scrolled list deserves its own checks.

The tests need a reliable way to scroll. The wheel test already establishes one: on a report list, a notch down from the top leaves ScrollY at -3 * h, and one message of two notches moves it by three rows as well. I build on that, because the resulting offset is exact and is a whole number of rows. EnsureVisible is the other candidate, but it aligns the row to the bottom edge, so the offset would depend on the body height and the top row would usually be cut.

The wheel message and the focus it depends on currently live in a lambda and a separate line inside the wheel test. I move both into ListFixture as Wheel, so several tests can scroll in the same way. The lambda in the wheel test stays and forwards to it, which keeps its later calls as they read today. The one difference is that the list is given the focus before every notch instead of once. It should make no difference for a control that already has the focus, and the scroll checks in that test would reveal it if it did. A call with -2 still sends a single message, so the "one message, one step" check keeps its meaning.

The second helper is RowMiddle, which gives the client y of a row's middle where that row shows now. It adds the list's own top, the body's top, the whole rows above and ScrollY, which is zero or negative. Reading the tops from the list rather than repeating 30 + 2 means it also holds when a header pushes the body down. It assumes one row per line, so it does not suit icon mode, and its comment says so. The third helper, Press, sends a left press and release at one point, since two of the tests need that pair.

Take a row height of 20 as an example. In the hot-track test today, the pointer for row 2 is at 32 + 20 + 10 = 62, and the list reports row 2 with the scroll at 0. In the new part the list is scrolled by 60 pixels, and row 7 shows at 32 + 120 + 10 - 60 = 102. A list that forgot the scroll would take 102 for row 4, so the expected selection of 7 would fail. The present positions cannot tell the two behaviours apart.

The hot-track test grows to 100 rows, scrolls one notch and clears both recorded vectors before moving the pointer. Clearing them after the wheel matters: whether scrolling under a resting pointer should report a row is a separate question, and I do not want to settle it by accident. The expectations then mirror the unscrolled ones: the move reports row 7, the press reports it again, and the click reports it once.

The new test covers ordinary hovering and selecting. It goes down one notch, down another and back up one, so the content shows from 3, 6 and 3 rows down. At each stop it asks HitTest for the row and column, then moves the pointer there, then presses. The rows are 6, 8 and 7, each different from the ones selected before, because a selected row would not show as hot. The x positions 50 and 150 fall in the first and second of the columns 100 and 200 wide, as the tooltip test already relies on. Asserting ScrollY first makes a wrong wheel step fail on its own line, not as a puzzling row number.

The tooltip test gets the same treatment after its existing checks. It adds 97 rows, gives row 6 a text in its second column and scrolls one notch. The pointer over that cell must show "far down", and over row 5's first cell it must show "row 5". With the scroll ignored, the first position would be row 3, whose second cell is empty, and the second would give "row 2".

I keep each click handler expectation in the hot-track test, where the handler's behaviour is already pinned, and check only state in the new one. Nothing here depends on pixels or on a fixed font height, because each position comes from RowHeight. At any ordinary row height for the 12 pixel default font, 100 rows far exceed the body, so one or two notches stay well clear of the end.

@@ -44,6 +44,21 @@
     return list.surface->Pixel(int(list.BodyRect().X) + x, int(list.BodyRect().Y) + y);
   }
   void Move(int x, int y) { f.Mouse(WM_MOUSEMOVE, x, y); }
+  // A left press and release at one point.
+  void Press(int x, int y) {
+    f.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    f.Mouse(WM_LBUTTONUP, x, y);
+  }
+  // One wheel message of so many notches (negative: down).
+  void Wheel(int notches) {
+    f.host.SetFocusControl(&list);  // the wheel goes to the focused control
+    SendMessageW(f.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA))), 0);
+  }
+  // The client y of the row's middle where it shows now (not for icon mode).
+  int RowMiddle(int row) const {
+    const int h = list.RowHeight();
+    return int(list.rect.Y + list.BodyRect().Y) + (row - 1) * h + h / 2 + list.ScrollY();
+  }
 
   HostFixture f;
   DuiListView list;
@@ -121,10 +136,7 @@
   l.Rows(100);
   const int h = l.list.RowHeight();
   const int end = 100 * h - 356;
-  auto wheel = [&](int notches) {
-    SendMessageW(l.f.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA))), 0);
-  };
-  l.f.host.SetFocusControl(&l.list);  // the wheel goes to the focused control
+  auto wheel = [&](int notches) { l.Wheel(notches); };
   wheel(-1);
   EXPECT_EQ(l.list.ScrollY(), -3 * h);
   wheel(-2);  // one message, one step
@@ -328,6 +340,17 @@
   EXPECT_THAT(clicked, ElementsAre(2));
   EXPECT_THAT(pressed, ElementsAre(1, 2, 2));  // the press fires too
   EXPECT_EQ(l.list.HotRow(), 0);               // hot track never marks a row hot
+  // The same on a scrolled list, for the row that shows under the mouse.
+  l.Rows(95);
+  l.Wheel(-1);
+  ASSERT_EQ(l.list.ScrollY(), -3 * h);
+  pressed.clear();
+  clicked.clear();
+  l.Move(x, l.RowMiddle(7));
+  EXPECT_EQ(l.list.SelectedRow(), 7);
+  l.Press(x, l.RowMiddle(7));
+  EXPECT_THAT(pressed, ElementsAre(7, 7));
+  EXPECT_THAT(clicked, ElementsAre(7));
 }
 
 // Keys move the one selected row, keep it in view and Enter clicks it; a
@@ -420,6 +443,35 @@
   EXPECT_EQ(l.list.HotRow(), 0);
 }
 
+TEST(ListViewMouse, ScrolledRowsAreHitWhereTheyShow) {
+  ListFixture l(MainLook());
+  l.Columns({100, 200});
+  l.Rows(100);
+  const int h = l.list.RowHeight();
+  const struct {
+    int notches;
+    int above;  // rows scrolled out at the top afterwards
+    int row;
+    int x;
+    int column;
+  } steps[] = {{-1, 3, 6, 50, 1}, {-1, 6, 8, 150, 2}, {1, 3, 7, 50, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    l.Wheel(step.notches);
+    ASSERT_EQ(l.list.ScrollY(), -step.above * h);
+    const int y = l.RowMiddle(step.row);
+    int column = 0;
+    EXPECT_EQ(l.list.HitTest(float(step.x), float(y), true, &column), step.row);
+    EXPECT_EQ(column, step.column);
+    l.Move(step.x, y);
+    EXPECT_EQ(l.list.HotRow(), step.row);
+    EXPECT_EQ(l.list.RowState(step.row), kRowHot);
+    l.Press(step.x, y);
+    EXPECT_EQ(l.list.SelectedRow(), step.row);
+    EXPECT_EQ(l.list.RowState(step.row), kRowSelected);
+  }
+}
+
 TEST(ListViewMouse, TooltipShowsTheHoveredCell) {
   ListFixture l(MainLook());
   l.Columns({100, 200});
@@ -445,6 +497,15 @@
   EXPECT_EQ(tip(), L"");
   l.Move(50, 30 + 2 + 2 * h + h / 2);
   EXPECT_EQ(tip(), L"row 3");
+  // Scrolled, the tooltip is that of the cell now under the mouse.
+  l.Rows(97);
+  l.list.SetCellText(6, 2, "far down");
+  l.Wheel(-1);
+  ASSERT_EQ(l.list.ScrollY(), -3 * h);
+  l.Move(150, l.RowMiddle(6));
+  EXPECT_EQ(tip(), L"far down");
+  l.Move(50, l.RowMiddle(5));
+  EXPECT_EQ(tip(), L"row 5");
 }
 
 TEST(ListViewMouse, CheckBoxesToggleWithoutSelecting) {
